The scaling test for the looping animation tries a square frame and a wide one, so a player sized from its frame's height alone would pass. Cover a frame taller than it is wide as well, and have a failed geometry check say which frame size it concerns.

The test checks the player's rectangle and `contentsScale` at 250×250 and at 190×120. In both frames the height is the side of the expected square: 250 in the first and 120 in the second. The width is never the smaller dimension, so the checks cannot tell a player that takes the smaller dimension from one that takes the height. They also never require a vertical offset, because the expected y is 0 in both cases.

A 120×190 frame closes that gap. The expected result follows from the same rule that the wide case documents: a 120×120 square at a scale of 120 / 300 = 0.4, centred with (190 − 120) / 2 = 35 above it, which is `QRectF(0, 35, 120, 120)`. Suppose the player took its side from the height and were centred. At 190×120 it would give `QRectF(35, 0, 120, 120)` and pass today. At 120×190 it would give a 190×190 square starting at x = −35, with a scale of 190 / 300, and both new expectations would fail.

A third copy of the same two expectations would be the smallest step, but the rectangle and the scale always belong together, and the scale follows from the square's width. I therefore put both in a fixture helper, `expectPlayerAt`, which takes the expected square. The cost is that every failure is then reported from the helper's own lines, so it adds a `SCOPED_TRACE` with the root's current width and height. The helper dereferences `player()` without a check, which is fine here because the test asserts that it is not null before the first call.

I place the tall frame between the two existing ones, so the window grabs that follow still happen at 190×120, as they do today. The step from 120×190 to 190×120 also makes the square move from a vertical to a horizontal offset while its side stays 120. The values expected for the square and wide frames are the same as before. The division `square.width() / 300` is done in floating point, because `QRectF` holds `qreal`, so it matches the literals it replaces.

@@ -37,6 +37,14 @@
     {
         return view.find<QQuickItem>(QStringLiteral("loopingAnimationPlayer"));
     }
+    // Expects the player to cover `square` of the view, at the scale of that square's side over
+    // 300. A failure names the frame's size.
+    void expectPlayerAt(const QQuickItem *root, const QRectF &square) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << root->width() << "x" << root->height());
+        EXPECT_EQ(player()->mapRectToItem(root, player()->boundingRect()), square);
+        EXPECT_DOUBLE_EQ(player()->property("contentsScale").toDouble(), square.width() / 300);
+    }
 
     MessageCollector messages;
     QQmlEngine engine;
@@ -49,14 +57,16 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->property("playing").toBool());
     ASSERT_NE(player(), nullptr);
-    EXPECT_EQ(player()->mapRectToItem(root, player()->boundingRect()), QRectF(0, 0, 250, 250));
-    EXPECT_DOUBLE_EQ(player()->property("contentsScale").toDouble(), 250.0 / 300);
+    expectPlayerAt(root, QRectF(0, 0, 250, 250));
+
+    root->setSize(QSizeF(120, 190));
+    // A 120×190 frame is limited by its width: a 120×120 square with (190 − 120) / 2 = 35 above it.
+    expectPlayerAt(root, QRectF(0, 35, 120, 120));
 
     root->setSize(QSizeF(190, 120));
     // A 190×120 frame gives a 120×120 square, centred with (190 − 120) / 2 = 35 on the left, at a
     // scale of 120 / 300 = 0.4.
-    EXPECT_EQ(player()->mapRectToItem(root, player()->boundingRect()), QRectF(35, 0, 120, 120));
-    EXPECT_DOUBLE_EQ(player()->property("contentsScale").toDouble(), 120.0 / 300);
+    expectPlayerAt(root, QRectF(35, 0, 120, 120));
 
     const QImage first = view.window()->grabWindow();
     EXPECT_TRUE(Wait::until([&] { return view.window()->grabWindow() != first; }))
